The picture from `controls-demo --grab` leaves out a table state that a reviewer has to judge: a cell being edited in place. The demo table only has a current cell, so the editor never appears. The table whose last column takes the free width is missing too.

Show a second, smaller table below the present one, with its last column filling. In the grabbed picture its current cell should be open in the editor, alongside the focused bit edit and the open drop-down list. The first table may become shorter; the command line and requested window size stay.

The demo exists so that a reviewer can look at the controls in the states the device pages use, and for TGoodTable one important state is absent. MakeTable describes four columns, fills twelve rows and makes a cell current, but a current cell is not a cell being edited. The grab sequence in main gives the focus to the sixteen-bit edit, grabs the window, and then opens one drop-down list. Nothing there calls ShowEditor, so the in-place editor can only be seen by someone running the window by hand.

The second missing state is the filling last column. The column setup in MakeTable gives fixed widths of 120, 80, 40 and 150, and it does not call SetLastColumnFills. The table has that mode, and in it the rows reach the right edge, which is exactly the kind of thing a picture shows well. Switching it on in the existing table would lose the fixed-width look from the demo, so I prefer a table of its own for the two new states.

The difficulty is the focus. The sixteen-bit edit must hold it for its cursor to be drawn, and an open cell editor wants it as well. Only one widget in a window has the keyboard focus, and an item view's editor usually closes when it loses it. A single window.grab() therefore cannot be relied on to show both. Calling ShowEditor just before the present grab would trade one state for another.

The file already has an answer to a similar problem. The drop-down list is a window of its own, so it is grabbed separately and painted into the finished picture at the place where it stands. I do the same with the edited table: picture the window while the bit edit is focused, move the focus to the table, open its editor, grab the table alone, and paint it over its earlier image.

The position calculation needs care if both are to share it. The present code takes list->geometry().topLeft(), which is a screen position only because the list is a top-level window. For a child widget, geometry() is relative to the parent. Suppose the window's origin is at (100, 50) on the screen and the table is at (480, 300) inside it. The present formula would give (380, 250), which is the wrong place.

DrawInPlace therefore uses mapToGlobal(QPoint(0, 0)) for the part as well as for the window. The same table then has the screen position (580, 350), and subtracting (100, 50) gives (480, 300), which is correct. For the list in the present comment's example, at (300, 400) over a window at (100, 50), the result is still (200, 350). For a pop-up without a window frame, both ways of asking give the same point.

The order of the steps matters. The window is grabbed first, with neither the editor nor the list open, so the bit edit's cursor is in the base picture. The table comes next, and its editor is hidden again before the list opens, so the pop-up does not have to take the focus away from an open editor. The list is painted last, so it lies on top if it overlaps anything.

ShowEditor does nothing when the current cell is not editable, so the new table has to make an editable cell current. Its first and last columns are read-only and its middle column is not, and the current cell is row 1, column 1, which holds "4.75". That column keeps the default centre alignment, so the picture shows the editor over a centred text, whereas the value column of the first table is right-aligned.

With two tables to describe, the present run of captions and widths arrays followed by separate setter calls would be written twice. I put a column's caption, width, alignment, read-only flag and type into a small DemoColumn and let SetColumns apply them. Its defaults are centre alignment, not read-only and text, the same defaults the model gives a new column. The check-box column of the first table, which sets no alignment today, therefore stays centred.

The first table's description carries over value for value: the time column is 120 wide, left-aligned and read-only, the value column is 80 wide and right-aligned, the check-box column is 40 wide, and the note column is 150 wide, left-aligned and read-only. The calls now come column by column instead of all captions and widths first. Each setter works on one column, so I do not expect that order to matter.

Room is the next question, because I want to keep the requested size of 900 by 420. The first table has twelve rows and a header of 17 pixels each, which makes 221 pixels plus its frame. The new one has four rows and a header, 85 pixels plus its frame, and it gets a fixed height so that it shows no empty area. With a one-line label and the layout's margins and spacing, both should fit in 420 pixels at usual font sizes. The first table keeps the stretch, so it takes whatever is left.

The label above the new table reads "Editor open, last column fills". Without --grab the editor is not open at the start, and the user opens it with F2 or Enter. I leave the interactive window that way, because opening the editor at start would take the focus the user may want elsewhere. I also add no option for choosing states, since one picture can hold them all and the usage text can stay as it is.

The whole sequence moves from main into PictureWindow, which takes the window and the three controls involved. That leaves main with building the window, asking for the picture and encoding it. The encoding through QBuffer and its failure message stay as they are, and the picture can become const because nothing draws on it after it is returned. The comment at the top of the file has to mention the edited cell, since it says what the PNG contains.

A check should run the tool on the offscreen platform with --grab, expect exit status 0 and load the PNG. Comparing pixels would be fragile because of fonts, so I would look at the picture by eye: the bit edit's cursor on bit 6, an editor over "4.75", the last column of that table reaching its right edge, and the open list of days. It still has to be checked that the offscreen platform gives the table's editor the focus; if it does not, the editor should still be drawn, only without its text cursor.

@@ -1,6 +1,7 @@
 // controls-demo: shows the custom controls in the states the device pages use, for a reviewer
-// to look at. With --grab FILE it renders the window, with one drop-down list open, into a PNG
-// and exits (run it with QT_QPA_PLATFORM=offscreen where there is no display).
+// to look at. With --grab FILE it renders the window, with one table cell open in its editor and
+// one drop-down list open, into a PNG and exits (run it with QT_QPA_PLATFORM=offscreen where
+// there is no display).
 #include "CommandLine.h"
 #include "QtStart.h"
 #include "controls/BitEditComboBox.h"
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,30 @@
     return edit;
 }
 
+// One column of a demo table; what is left out is as the table makes a new column.
+struct DemoColumn {
+    const char* caption;
+    int width;
+    ColAlignment alignment = ColAlignment::Center;
+    bool readOnly = false;
+    ColType type = ColType::Text;
+};
+
+// Gives the table these columns, from the left.
+void SetColumns(TGoodTable& table, const std::vector<DemoColumn>& columns)
+{
+    table.SetColCount(static_cast<int32_t>(columns.size()));
+    int32_t col = 0;
+    for (const DemoColumn& column : columns) {
+        table.SetCaptions(col, column.caption);
+        table.SetWidths(col, column.width);
+        table.SetColAlignment(col, column.alignment);
+        table.SetColReadOnly(col, column.readOnly);
+        table.SetColTypes(col, column.type);
+        ++col;
+    }
+}
+
 // A table in the states the pages use: a read-only time column, a right-aligned value column, a
 // check-box column and a read-only note column, with one whole row and one single cell coloured
 // and the current cell at row 2, column 1.
@@ -62,19 +89,10 @@
 {
     auto* table = new TGoodTable;
     table->setObjectName(QStringLiteral("DemoTable"));
-    table->SetColCount(4);
-    const char* const captions[] = {"Дата/Время", "Значение", "Вкл", "Примечание"};
-    const int widths[] = {120, 80, 40, 150};
-    for (int col = 0; col < 4; ++col) {
-        table->SetCaptions(col, captions[col]);
-        table->SetWidths(col, widths[col]);
-    }
-    table->SetColReadOnly(0, true);
-    table->SetColAlignment(0, ColAlignment::Left);
-    table->SetColAlignment(1, ColAlignment::Right);
-    table->SetColTypes(2, ColType::CheckBox);
-    table->SetColReadOnly(3, true);
-    table->SetColAlignment(3, ColAlignment::Left);
+    SetColumns(*table, {{"Дата/Время", 120, ColAlignment::Left, true},
+                        {"Значение", 80, ColAlignment::Right},
+                        {"Вкл", 40, ColAlignment::Center, false, ColType::CheckBox},
+                        {"Примечание", 150, ColAlignment::Left, true}});
     constexpr int kRows = 12;
     table->SetRowCount(kRows);
     for (int row = 0; row < kRows; ++row) {
@@ -96,6 +114,36 @@
     return table;
 }
 
+// A small table whose last column takes the free width. Its current cell, row 1 of the centred
+// middle column, is the only kind that can be edited here: the columns beside it are read-only.
+// PictureWindow opens the editor over that cell.
+TGoodTable* MakeEditedTable()
+{
+    auto* table = new TGoodTable;
+    table->setObjectName(QStringLiteral("EditedTable"));
+    SetColumns(*table, {{"Параметр", 130, ColAlignment::Left, true},
+                        {"Уставка", 80},
+                        {"Единица", 60, ColAlignment::Left, true}});
+    table->SetLastColumnFills(true);
+    constexpr int kRows = 4;
+    const char* const cells[kRows][3] = {
+        {"Напряжение", "220.5", "В"},
+        {"Ток", "4.75", "А"},
+        {"Частота", "50.0", "Гц"},
+        {"Мощность", "1.2", "кВт"},
+    };
+    table->SetRowCount(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < 3; ++col)
+            table->SetCells(row, col, cells[row][col]);
+    }
+    table->SetRow(1);
+    table->SetCol(1);
+    // Just the header and the rows, so that the table above keeps the rest of the height.
+    table->setFixedHeight((kRows + 1) * TGoodTable::kRowHeight + 2 * table->frameWidth());
+    return table;
+}
+
 // Lets the window become active so that the focused editor draws its cursor.
 void WaitUntilActive(QWidget& window)
 {
@@ -109,6 +157,45 @@
         QThread::msleep(10);
     }
     QCoreApplication::processEvents();
+}
+
+// Draws a part as it looks now into the window's picture, where the part stands on the screen:
+// a control inside the window, or a window of its own over it.
+void DrawInPlace(QPixmap& picture, const QWidget& window, QWidget& part)
+{
+    // The part's screen position minus the window's screen origin gives its place in the
+    // picture: a list at (300, 400) over a window at (100, 50) is drawn at (200, 350).
+    const QPoint at = part.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);
+    painter.drawPixmap(at, part.grab());
+}
+
+// The window's picture with three states that cannot hold the keyboard focus together: the
+// cursor of the focused bit edit, the editor open in a table and an open drop-down list. The
+// window is pictured with the first, and the other two are drawn into that picture in turn.
+QPixmap PictureWindow(QWidget& window, TBitEditComboBox& focused, TGoodTable& edited, TBitEditComboBox& dropped)
+{
+    WaitUntilActive(window);
+    // Focus is set after activation and its repaint processed before the grab, so the focused
+    // editor's cursor shows in the picture.
+    focused.setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    QPixmap picture = window.grab();
+
+    edited.setFocus(Qt::OtherFocusReason);
+    edited.ShowEditor();
+    QCoreApplication::processEvents();
+    DrawInPlace(picture, window, edited);
+    // Closed before the list opens and takes the focus.
+    edited.HideEditor();
+
+    // The list comes last, so that it lies over whatever it covers.
+    dropped.DoDropDown();
+    QCoreApplication::processEvents();
+    QFrame* list = dropped.DropDownWindow();
+    DrawInPlace(picture, window, *list);
+    list->hide();
+    return picture;
 }
 
 } // namespace
@@ -158,7 +245,12 @@
     spacer->setMinimumHeight(180);
     form->addRow(spacer);
 
-    layout->addWidget(MakeTable(), 1);
+    auto* tables = new QVBoxLayout;
+    tables->addWidget(MakeTable(), 1);
+    tables->addWidget(new QLabel(QStringLiteral("Editor open, last column fills")));
+    TGoodTable* edited = MakeEditedTable();
+    tables->addWidget(edited);
+    layout->addLayout(tables, 1);
     window.resize(900, 420);
     window.show();
 
@@ -166,27 +258,7 @@
     if (grabFile.isEmpty())
         return application.exec();
 
-    WaitUntilActive(window);
-    // Focus is set after activation and its repaint processed before the grab, so the focused
-    // editor's cursor shows in the picture.
-    sixteen->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    QPixmap picture = window.grab();
-
-    // The list opens only after the window is pictured, so the picture shows the window itself
-    // without the open list's window over it.
-    dropped->DoDropDown();
-    QCoreApplication::processEvents();
-    QFrame* list = dropped->DropDownWindow();
-    {
-        // The list is a window of its own: draw it where it stands over the main window.
-        QPainter painter(&picture);
-        // The list's screen position minus the window's screen origin gives its place in the
-        // picture: a list at (300, 400) over a window at (100, 50) is drawn at (200, 350).
-        const QPoint at = list->geometry().topLeft() - window.mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(at, list->grab());
-    }
-    list->hide();
+    const QPixmap picture = PictureWindow(window, *sixteen, *edited, *dropped);
     // Written whole or not at all, through the program's one writer.
     QByteArray png;
     QBuffer buffer(&png);
